A chord-scale pair can be built from a chord with notes the scale lacks, and nothing reports the mismatch. Warn on the console, giving both global indexes and the names of the notes outside the scale, so catalogue mistakes are noticed. Still return the pair.

getStructureChordPair expects a chord whose notes lie in the scale, but its opening lines take that for granted. They set realChordSt and each note's chordSt to ch, call storeData(), put both roots at 0 and go on. No comparison of the two note sets happens there, so a wrong index from a caller passes silently. The catalogue builder feeds scale and chord combinations into this function, and a mismatched pair could end up in its output. The outside note probably never reaches the pair's chord tones, because those are collected from scale members, while the chord symbol still comes from the chord.

I want a warning, not a refusal. The function returns a pair by value and has no agreed way to signal failure, so an empty or default pair would surprise callers more than a console line. The check fits right after both roots are set to 0. Both belonging lists are indexed by node, the position in fifths above the structure's own root, so the same index means the same interval in the scale and in the chord. I walk semitones 0 to 11 and convert each with (7 * k) % 12, so the names come out in ascending pitch order. A semitone with two spellings shows both, since nothing in the scale decides between them.

Take a major scale and a chord made of 1, 3, 5 and b7. Semitone 10 is node 10, which the chord holds and the scale does not. At present these lines say nothing about it. With the check, the console gets "Chord X has notes outside scale Y: #6/b7", with the two global indexes in place of X and Y. A chord of 1, 3 and 5 over the same scale gives an empty list and no message.

A structure made from a refused vector has no members, so the size test has to come before the list is indexed. An empty chord then reports nothing, and an empty scale reports every chord note. The check only reads the two lists, so the pair itself does not change. A test should capture the console and pin down the named note and both indexes for a mismatched pair, and no such warning for a chord that fits.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// The chord's notes that the scale does not hold, lowest semitone first; a semitone with two names
+// gives both, as in "#2/b3".
+QStringList chordNotesOutsideScale(const QRVStructure& scale, const QRVStructure& chord)
+{
+    const auto holds = [](const QRVStructure& structure, int node) {
+        return node < int(structure.nodeBelongingArray.size()) && structure.nodeBelongingArray[size_t(node)];
+    };
+    QStringList names;
+    for (int k = 0; k < 12; ++k) {
+        const int node = (7 * k) % 12;
+        if (!holds(chord, node) || holds(scale, node))
+            continue;
+        const QString below = QString::fromLatin1(nameFromBelow[k]);
+        const QString above = QString::fromLatin1(nameFromAbove[k]);
+        names << (below == above ? below : QStringLiteral("%1/%2").arg(below, above));
+    }
+    return names;
+}
+
 } // namespace
 
 QRVStoredStructureChordPair QRVStructures::getStructureChordPair(const St& st, const St& ch)
@@ -69,6 +88,13 @@
     st->storeData();
     st->setRoot(0);
     ch->setRoot(0);
+    // The pair is still built; the warning only points at a chord that does not fit the scale.
+    const QStringList outside = chordNotesOutsideScale(*st, *ch);
+    if (!outside.isEmpty())
+        plat::Console::warning(QStringLiteral("Chord %1 has notes outside scale %2: %3")
+                                   .arg(ch->globalIndex)
+                                   .arg(st->globalIndex)
+                                   .arg(outside.join(QLatin1Char(' '))));
     const bool rememberedAvoidSetting = gStructuresS->includeAvoidInTensionsInChordSymbols;
     // Forced on while the pair is built and restored just before returning.
     gStructuresS->includeAvoidInTensionsInChordSymbols = true;
